The tests for the tip-off form repeat the same steps by hand. The three inputs are emptied line by line in two spots, filling them and tapping 提交 is spelled out in the case loop although the fixture already has a step for it, and checking an alert's message and closing it with 确定 is written out for the input checks and again for the missing camera. A renamed input or button means hunting down each copy. Please have each of these steps described once in the fixture, with every present check kept.

The fixture has a `submit` that types a name, an info text and a reason into their outlets and taps 提交. The loop over the empty-input cases cannot use it, because `submit` calls `driver->type` for all three texts whatever they hold, while the loop types only those that are not empty. So the loop carries its own copy of the three `type` calls and the tap, and differs from `submit` only in the `empty()` conditions. That small difference is the cause of most of the repetition.

Around that copy sit two more. The three `setText("")` calls stand at the start of each case and again before the form is sent with a blank info text. The trio of `ASSERT_TRUE(shownAlert())`, a comparison of the message and `answerAlert("确定")` ends each case and appears again in the camera test. None of this is wrong today, but a change to an outlet or to the confirm button has to be made in several spots that are easy to miss.

I move the `empty()` conditions into `submit` itself. An empty text then means that its input is left alone. This is more than a shortcut: `driver->type` taps the field before it types, so calling it with an empty string would start editing an input that the case means to leave untouched. With the conditions inside `submit`, the loop performs exactly the actions it performs now. A caller that passes three non-empty texts gets the same three `type` calls and the same tap as before.

Clearing becomes a separate `clearInputs` that takes the form. I considered letting `submit` clear first, but it reaches the inputs through the driver and does not know the form object, so every caller would have to hand one over, including any that starts from a fresh form and has nothing to clear. Keeping the two apart also leaves it visible in the test where old texts are thrown away. I keep `setText("")` and do not switch to the driver's `clear`, since that one plays a finger and goes through the delegate, whereas these lines only prepare the starting state.

The alert step becomes `expectAlert`, which takes the message. It needs some care because `ASSERT_TRUE` in a helper returns only from the helper, not from the test. Today a missing alert stops the test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong message stays a non-fatal `EXPECT_EQ`, so the alert is still closed and the loop goes on to its next case, as it does now.

Take a case with the name "a", an empty info text and the reason "c". Under the present lines the loop empties the three inputs, types "a", skips the info text, types "c" and taps 提交. Under the new lines `clearInputs(*form)` empties the same three inputs and `submit` makes the same two `type` calls and the same tap. The info text " " in the later submission is a different matter: it has one character, so `empty()` is false and the space is still typed. That distinction matters, because the submission exists to send a blank.

The one thing that shifts is the line a failure points at, which is now inside `expectAlert` for a missing alert or a wrong message. In the loop, `SCOPED_TRACE(c.alert)` still names the case. For the camera test the expected text appears in the comparison output, and I add the expected message to the missing-alert assertion so that this failure explains itself too.

No new test is needed, since the affected tests are themselves the check on the helpers. They should still require the message of each case, the camera message, and the end of the test when no alert shows. The helpers rely only on the inputs, the driver and the alert lookups these tests already use, so no further include is called for and nothing in the form itself has to change.

@@ -57,11 +57,25 @@
         show(form);
         return form;
     }
-    // Fills the three inputs through their outlet names, then taps the submit button.
+    // Empties the three inputs directly, without the driver.
+    static void clearInputs(BreakViewController& form) {
+        form.partnerNameField->setText("");
+        form.partnerInfoTextView->setText("");
+        form.breakReasonTextView->setText("");
+    }
+    // Checks the message of the alert on top and closes it. A missing alert is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectAlert(const std::string& message) {
+        ASSERT_TRUE(shownAlert()) << "no alert saying " << message;
+        EXPECT_EQ(shownAlert()->message(), std::optional<std::string>(message));
+        answerAlert("确定");
+    }
+    // Types the texts into the three inputs through their outlet names, then taps the submit
+    // button. An empty text leaves its input untouched.
     void submit(const std::string& name, const std::string& info, const std::string& reason) {
-        driver->type(By::outlet("partnerNameField"), name);
-        driver->type(By::outlet("partnerInfoTextView"), info);
-        driver->type(By::outlet("breakReasonTextView"), reason);
+        if (!name.empty()) driver->type(By::outlet("partnerNameField"), name);
+        if (!info.empty()) driver->type(By::outlet("partnerInfoTextView"), info);
+        if (!reason.empty()) driver->type(By::outlet("breakReasonTextView"), reason);
         driver->tap(By::text("提交"));
     }
 };
@@ -136,23 +150,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alert);
-        // The fields are cleared directly so each case starts from empty inputs.
-        form->partnerNameField->setText("");
-        form->partnerInfoTextView->setText("");
-        form->breakReasonTextView->setText("");
-        if (!c.name.empty()) driver->type(By::outlet("partnerNameField"), c.name);
-        if (!c.info.empty()) driver->type(By::outlet("partnerInfoTextView"), c.info);
-        if (!c.reason.empty()) driver->type(By::outlet("breakReasonTextView"), c.reason);
-        driver->tap(By::text("提交"));
-        ASSERT_TRUE(shownAlert());
-        EXPECT_EQ(shownAlert()->message(), std::optional<std::string>(c.alert));
-        answerAlert("确定");
+        clearInputs(*form);
+        submit(c.name, c.info, c.reason);
+        ASSERT_NO_FATAL_FAILURE(expectAlert(c.alert));
     }
     EXPECT_EQ(requestCount("CoSendMessage"), 0u);
 
-    form->partnerNameField->setText("");
-    form->partnerInfoTextView->setText("");
-    form->breakReasonTextView->setText("");
+    clearInputs(*form);
     server.answerJson("CoSendMessage", Json{{"result", "0"}});
     // A lone space in the info counts as filled and is sent as is.
     submit("老王火锅", " ", "不新鲜");
@@ -183,9 +187,7 @@
     // With no camera, the photo button shows an alert instead of a picker.
     ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, false);
     driver->tap(By::text("拍照"));
-    ASSERT_TRUE(shownAlert());
-    EXPECT_EQ(shownAlert()->message(), std::optional<std::string>("您的设备没有可用的摄像头"));
-    answerAlert("确定");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("您的设备没有可用的摄像头"));
 
     ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
     driver->tap(By::text("拍照"));
